The number format tests repeat themselves in ways that hide what they check. The table of texts for PARSE_REAL spells out the same invalid-number answer for each refused text. The integer cases carry a decimals value that nothing reads, and the fixed and exponent tests run identical loops. The writeFormatted test reuses one buffer, so each result depends on the call before it. Please remove this repetition so that a new case is just its data. Keep every present input and expectation, and let each writeFormatted check stand on its own and cover the whole text.

The test that reads numbers through PARSE_REAL mixes two questions in one table. Some rows pair a text with the number it means, such as "7." with 7.0. Eleven other rows pair a text with toolkit::kInvalidNumber, and in those rows the second column says the same thing each time. The row for "0E-400", which is a valid zero, sits between two refused texts, where it is easy to misread.

I want to separate these two questions. ReadsNumbers keeps the rows that have a real value, and RefusesTheRest holds a plain list of texts whose shared answer is stated once, in the assertion. Adding a refused text then means adding one string. The row for "0E-400" stays with the numbers, and the comments above the two tests keep the contrast with "1E-400", because that contrast is the reason both cases exist.

Both tests need the same preparation: the text goes into a FixedText<20> and its view goes to PARSE_REAL. I put that into a small function, parsePadded, and move the remark about the spare byte to it. The remark matters, because NeedsRoomForTheInsertedPoint deliberately passes "12E3" without a trailing blank. The remark now names that test instead of saying "the next test", which would be wrong once another test stands in between.

As an example, take "1E2.5". Today its row holds toolkit::kInvalidNumber, and the loop compares PARSE_REAL's answer with that column. Afterwards the text is an element of the list, it is padded to the same 20 bytes, and the answer is compared with the same constant. "7." still has to give 7.0. I keep EXPECT_DOUBLE_EQ in both tests, so neither group is judged by a different comparison than before.

The format functions have a related problem. EditCase has a decimals member because formatFixed and formatExponent take one, but formatInteger takes only a value and a width. The integer table therefore fills the third column with 0 in all ten rows, and its loop never reads it. A reader of {12.7, 4, 0, "  12"} may well wonder whether the 0 plays a part in the truncation.

I give the integer test its own local struct with value, width and expected text. The same case becomes {12.7, 4, "  12"} and still expects formatInteger(12.7, 4) to return two blanks and 12. A local unnamed struct is the form that the PARSE_REAL table already uses, so this adds no new style. The alternative is to keep EditCase for all three functions and wrap formatInteger in a lambda that ignores the decimals, but that would preserve the meaningless column and add code to hide it.

With the integer test independent, EditCase belongs only to the fixed and exponent tests, and their loops differ in nothing but the function they call. I move the struct down next to those tests and add expectFormatted, which takes the format function and the table. Both formatFixed and formatExponent return std::string and take a double and two int32_t values, so a plain function pointer describes them exactly. The table is passed as a reference to an array, which keeps its size without a separate count.

For 1e150 with width 10 and three decimals, the exponent loop today compares formatExponent's result with "  .100+151". expectFormatted makes the same call with the same three arguments and compares with the same text. The value is still streamed into the failure message. One thing does change for whoever reads a failure: the reported line lies in expectFormatted and not in the test body. The test framework names the running test as well, so I find that acceptable.

The writeFormatted test has a different kind of repetition, and it costs some coverage. Three checks share one FixedText<20>, so each starts from what the previous call left behind. "garbage garbage" fills 15 of the 20 bytes, so the last five are blank from the start. Once the (I4) call has passed its check, the text is "  12" and 16 blanks, and that is what the (F8.2) call receives.

This means that the (F8.2) call has no leftovers behind its eight columns, and its check looks only at the first eight bytes anyway. If the routine stopped blanking the rest for that format, nothing here would notice. The (A5) call starts with at most the previous number in the first eight bytes. The narrow text is default-constructed, which makes it blank before the call.

I replace the shared buffer with writtenOver, a template on the text's length. It fills a text of N bytes with '#', calls writeFormatted once and returns all N bytes. Each check is then a single comparison, and the checks can stand in any order. '#' suits the purpose because it is neither a blank nor an asterisk and cannot occur in a formatted number, so any byte that is not overwritten shows up in the result.

For -3.14159 under (F8.2), today's check takes the first eight characters and expects "   -3.14", whatever the other twelve bytes hold. Afterwards the expected text is "   -3.14" followed by 12 blanks, and the starting text holds '#' in all 20 bytes. This is stricter, but it asks for nothing new: the declaration of writeFormatted promises that the whole text is blanked before the value goes into the first w bytes. The (I4) case already expects its 16 trailing blanks, and (A5) still expects 20.

The three-byte case keeps its meaning. The format (I4) wants four columns, the text has three, and the result must be "***". It now starts from "###" instead of blanks, and the asterisks have to cover every byte in either case. That is why N is a template argument: FixedText takes its size at compile time, and one helper then serves both lengths.

The limits of the work are plain. No input disappears, and no expectation becomes weaker. ReadsNumbersAndRefusesTheRest is replaced by two tests with new names, so a test filter that spells out the old name would have to be adapted, while one that selects ParseReal as a whole still works. The helpers stay private to this test code, and nothing in the toolkit has to change. What still needs checking is a full run of these tests, with particular attention to the stricter (F8.2) comparison.

@@ -40,10 +40,13 @@
   }
 }
 
-// Blanks are skipped even between digits, so "5 12" is 512. Out-of-range numbers are refused at
-// both ends: 1E999 is too large, and 1E-400 would turn into 0 although its digits are not zero.
-// 0E-400 really is zero and passes.
-TEST(ParseReal, ReadsNumbersAndRefusesTheRest) {
+// Reads a text from a 20-byte field. The blanks behind it give the parser the spare byte that
+// NeedsRoomForTheInsertedPoint takes away.
+double parsePadded(const char* text) { return toolkit::PARSE_REAL(FixedText<20>(text).view()); }
+
+// Blanks are skipped even between digits, so "5 12" is 512. 0E-400 really is zero and passes,
+// unlike the 1E-400 of the next test.
+TEST(ParseReal, ReadsNumbers) {
   const struct {
     const char* text;
     double value;
@@ -58,24 +61,20 @@
       {"5 12", 512.0},
       {"0", 0.0},
       {"7.", 7.0},
-      {"", toolkit::kInvalidNumber},
-      {".", toolkit::kInvalidNumber},
-      {"E5", toolkit::kInvalidNumber},
-      {"1E", toolkit::kInvalidNumber},
-      {"1E2.5", toolkit::kInvalidNumber},
-      {"--1", toolkit::kInvalidNumber},
-      {"12A", toolkit::kInvalidNumber},
-      {"1E999", toolkit::kInvalidNumber},
-      {"-1E999", toolkit::kInvalidNumber},
-      {"1E-400", toolkit::kInvalidNumber},  // rounds to zero
       {"0E-400", 0.0},
-      {"****", toolkit::kInvalidNumber},
-  };
-  for (const auto& c : cases) {
-    // The 20-byte text pads the number with blanks, which gives the parser the spare byte that the
-    // next test takes away.
-    FixedText<20> text(c.text);
-    EXPECT_DOUBLE_EQ(toolkit::PARSE_REAL(text.view()), c.value) << '"' << c.text << '"';
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parsePadded(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Out-of-range numbers are refused at both ends: 1E999 is too large, and 1E-400 would turn into 0
+// although its digits are not zero.
+TEST(ParseReal, RefusesTheRest) {
+  const char* const texts[] = {"",    ".",     "E5",     "1E",     "1E2.5", "--1",
+                               "12A", "1E999", "-1E999", "1E-400", "****"};
+  for (const char* text : texts) {
+    EXPECT_DOUBLE_EQ(parsePadded(text), toolkit::kInvalidNumber) << '"' << text << '"';
   }
 }
 
@@ -91,22 +90,35 @@
   EXPECT_GT(toolkit::PARSE_REAL(textOf(long79)), 1e78);
 }
 
+// Digits after the point are cut, not rounded, and a result of zero loses its sign: -0.5 gives "
+// 0". A number too wide for its field becomes asterisks; -1000 needs five columns and gets four.
+// Width 0 yields an empty text.
+TEST(EditDescriptors, IntegerIsTruncatedAndRightJustified) {
+  const struct {
+    double value;
+    int32_t width;
+    const char* expected;
+  } cases[] = {
+      {1500, 4, "1500"},     {12.7, 4, "  12"}, {-12.7, 4, " -12"}, {0, 4, "   0"},
+      {12345, 4, "****"},    {-999, 4, "-999"}, {-1000, 4, "****"}, {-0.5, 3, "  0"},
+      {1e30, 8, "********"}, {5, 0, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toolkit::formatInteger(c.value, c.width), c.expected) << c.value;
+}
+
+// A case for the two descriptors that have decimals, F and E.
 struct EditCase {
   double value;
   int32_t width, decimals;
   const char* expected;
 };
 
-// Digits after the point are cut, not rounded, and a result of zero loses its sign: -0.5 gives "
-// 0". A number too wide for its field becomes asterisks; -1000 needs five columns and gets four.
-// Width 0 yields an empty text.
-TEST(EditDescriptors, IntegerIsTruncatedAndRightJustified) {
-  const EditCase cases[] = {
-      {1500, 4, 0, "1500"},     {12.7, 4, 0, "  12"}, {-12.7, 4, 0, " -12"}, {0, 4, 0, "   0"},
-      {12345, 4, 0, "****"},    {-999, 4, 0, "-999"}, {-1000, 4, 0, "****"}, {-0.5, 3, 0, "  0"},
-      {1e30, 8, 0, "********"}, {5, 0, 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toolkit::formatInteger(c.value, c.width), c.expected) << c.value;
+// Formats each value and compares the whole field, leading blanks included.
+template <std::size_t N>
+void expectFormatted(std::string (*format)(double, int32_t, int32_t), const EditCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value, c.width, c.decimals), c.expected) << c.value;
+  }
 }
 
 // Rounding works on the stored binary value. 2.675 is held slightly below that and gives 2.67,
@@ -120,9 +132,7 @@
       {7.5, 3, 0, " 8."},       {-0.001, 5, 2, "  .00"}, {0.5, 3, 2, ".50"},         {-0.5, 3, 2, "***"},
       {1e10, 8, 2, "********"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toolkit::formatFixed(c.value, c.width, c.decimals), c.expected) << c.value;
-  }
+  expectFormatted(toolkit::formatFixed, cases);
 }
 
 // The mantissa lies below 1, so 12345.678 is .1235E+05. Rounding can carry: 9.9996 to three places
@@ -135,26 +145,26 @@
       {1e150, 10, 3, "  .100+151"},       {1.5e-200, 10, 2, "   .15-199"},
       {12345.678, 8, 4, "********"},      {1.0, 8, 0, "********"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(toolkit::formatExponent(c.value, c.width, c.decimals), c.expected) << c.value;
-  }
+  expectFormatted(toolkit::formatExponent, cases);
+}
+
+// Writes over a text of N bytes that is full of '#' and returns the whole text afterwards, so any
+// byte that the call leaves alone shows up in the result.
+template <std::size_t N>
+std::string writtenOver(const char* format, double value) {
+  FixedText<N> text(std::string(N, '#'));
+  toolkit::writeFormatted(textOf(format), value, text.span());
+  return std::string(text.str());
 }
 
 TEST(WriteFormatted, FillsTheFirstWidthBytesAndBlanksTheRest) {
-  FixedText<20> text("garbage garbage");
-  // The old text is longer than the four columns written, so leftovers would show up behind them.
-  toolkit::writeFormatted(textOf("(I4)"), 12.0, text.span());
-  EXPECT_EQ(text.str(), std::string("  12") + std::string(16, ' '));
-  toolkit::writeFormatted(textOf("(F8.2)"), -3.14159, text.span());
-  EXPECT_EQ(text.str().substr(0, 8), "   -3.14");
+  EXPECT_EQ(writtenOver<20>("(I4)", 12.0), "  12" + std::string(16, ' '));
+  EXPECT_EQ(writtenOver<20>("(F8.2)", -3.14159), "   -3.14" + std::string(12, ' '));
   // A text format has no number to show, so the entire field is blanked.
-  toolkit::writeFormatted(textOf("(A5)"), 3.0, text.span());
-  EXPECT_EQ(text.str(), std::string(20, ' '));
+  EXPECT_EQ(writtenOver<20>("(A5)", 3.0), std::string(20, ' '));
   // With a target shorter than the format's width, the field is filled with asterisks instead of a
   // cut number.
-  FixedText<3> narrow;
-  toolkit::writeFormatted(textOf("(I4)"), 1.0, narrow.span());
-  EXPECT_EQ(narrow.str(), "***");
+  EXPECT_EQ(writtenOver<3>("(I4)", 1.0), "***");
 }
 
 // status is 0 for an accepted text and 1 for a refused one; rewritten shows whether the text was
